Continent lookup knows each country under one code only. The United Kingdom is listed as GB and Greece as GR, so the equally common UK and EL give an empty set, as if the country lay on no continent. The same happens with the withdrawn codes BU, DD, TP and ZR, whose countries are listed today as MM, DE, TL and CD. Looking up any of these six codes, in either letter case, should give the same continents as the listed code. Results for the listed codes must not change, and other unknown codes should still give an empty set.

Continent::of upper-cases its argument, looks it up in the map from countryTable and returns an empty set when there is no entry. The map is built only from the codes in kLists, so a country can be found under exactly one code. The europe list has GB and GR, but UK and EL are also in everyday use for the same two countries: UK in ordinary writing and domain names, EL in European Union documents. The lookup has no way to learn that UK and GB mean the same place.

Take of("uk") under the present lines. The upper-casing gives "UK", find returns table.end(), and the result is an empty set. The caller cannot tell this from a nonsense code such as "QQ". A plan or country that carries UK would therefore probably drop out of a filter by continent, although of("GB") gives a set with europe. With the new lines "UK" is a key of the map with a copy of GB's set, so of("uk") gives a set with europe, while "QQ" still gives an empty one.

The shortest solution would be to write UK and EL straight into the europe list. I decide against it because the lists would then contain two entries for one country with nothing to say that they belong together. If somebody later moved a country or listed it under a second continent, the other spelling could silently keep the old answer. TR already stands in both europe and middleEast, so membership in several lists is a normal case here. A separate kAliases table that names the listed code states the relation once, and the continents always come from the lists.

I also consider translating the code inside Continent::of before the lookup. That would work, but it adds a second search to every call and a second place that decides what a code means. The map is already built once and shared, so I put the aliases into it as ordinary keys while it is being built. The lookup code then stays exactly as it is, and the rule that a code without a table entry gives an empty set remains true as written. Since the argument is upper-cased before the search, lower-case aliases work without further effort.

Order matters when the map is built. An alias copies the finished set of its country, so the alias loop has to run after all of kLists has been read. Copying earlier could miss a continent from a later list. None of the six aliases points to TR, but one that did would receive both europe and middleEast, because the whole set is copied and not just one value.

The alias loop dereferences the result of t.find(alias.country) without a test, which is only safe if every target really is a listed code. A typing mistake in kAliases would otherwise be undefined behaviour at the first lookup. Both tables are constexpr, so I can have the compiler prove this with a static_assert over kAliases. A second static_assert demands that no alias is itself listed. Without it, emplace would keep the existing entry and the alias would silently do nothing.

For that proof to mean anything, the check has to split the lists exactly as the map does. The comment above kLists warns that a lost trailing space turns "MT" and "NL" into "MTNL". A plain substring search would still find MT inside that piece, although the map would have no such key. I therefore move the splitting loop into a constexpr helper, forEachCode, and use it for both the map and isListed. Its arithmetic is the present one, including the use of min for the last code and the skipping of empty pieces, so the listed codes keep their keys and sets.

I keep the choice of aliases narrow. Besides UK and EL I take four withdrawn codes that each have one clear present-day code: BU for MM, DD for DE, TP for TL and ZR for CD. Withdrawn codes of states that broke up into several countries stay out, because a single target would be a judgement and not a synonym. They keep giving an empty set, as they do now.

Callers need no change, since the signature and the returned type are the same. The desktop screen's filter turns raw values such as "middleEast" into a continent through Continent::from, which has nothing to do with country codes. What a caller can notice is that six codes that gave an empty set now give a filled one. Code that treats an empty set for UK as a signal would be affected, but that is improbable and should be checked with a quick search.

A test should compare of("UK") with of("GB") and of("EL") with of("GR"), and do the same for the four withdrawn codes, so that it pins the relation and not a copied list of continents. It should also try "uk" in lower case, confirm that TR still gives both europe and middleEast, and confirm that an unknown code such as "QQ" still gives an empty set. The two table rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps country codes to the continents they are listed under, and turns a continent into its raw
  * text or localized title and back. The lists are split once, on the first lookup, into a table
- * that later lookups share. Lookups return a set, since one code can stand in several lists.
+ * that later lookups share. Lookups return a set, since one code can stand in several lists. A few
+ * other codes in use for a listed country, such as UK for GB, give the continents of that country.
  */
 #include <sarnvpn/esim/continent.hpp>
 
@@ -16,7 +17,8 @@
 
 // Codes are separated by one space, and a piece of a literal that continues on the next row must
 // keep its trailing space: without it "MT" and "NL" would join into "MTNL". A code may repeat
-// across lists, as TR does in europe and middleEast.
+// across lists, as TR does in europe and middleEast. A country is listed under one code only; other
+// codes for it go to kAliases below.
 constexpr std::pair<Continent::Value, std::string_view> kLists[] = {
     {Continent::europe,
      "AD AL AT AX BA BE BG BY CH CY CZ DE DK EE ES FI FO FR GB GG GI GR HR HU IE IM IS IT JE LI LT LU LV MC MD ME MK MT "
@@ -33,19 +35,57 @@
     {Continent::oceania, "AS AU CC CK CX FJ FM GU HM KI MH MP NC NF NR NU NZ PF PG PN PW SB TK TO TV UM VU WF WS AQ"},
 };
 
+// Another code for a country that kLists has under `country`.
+struct Alias {
+  std::string_view code;
+  std::string_view country;
+};
+
+constexpr Alias kAliases[] = {
+    // In common use beside the ISO code.
+    {"UK", "GB"},
+    {"EL", "GR"},
+    // Withdrawn from ISO 3166, with one present-day code each.
+    {"BU", "MM"},
+    {"DD", "DE"},
+    {"TP", "TL"},
+    {"ZR", "CD"},
+};
+
+// Calls `visit` with each code of one list. The table and the checks of kAliases both split the
+// lists with it, so a code that passes the checks is a key of the table.
+template <typename Visit>
+constexpr void forEachCode(std::string_view codes, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < codes.size()) {
+    // For the last code find() gives npos, which min() turns into the end of the text; pos then
+    // passes the size and the loop stops.
+    const auto end = std::min(codes.find(' ', pos), codes.size());
+    if (end > pos) visit(codes.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+constexpr bool isListed(std::string_view wanted) {
+  bool found = false;
+  for (const auto& list : kLists)
+    forEachCode(list.second, [&](std::string_view code) { found = found || code == wanted; });
+  return found;
+}
+
+static_assert(std::ranges::all_of(kAliases, [](const Alias& alias) { return isListed(alias.country); }),
+              "an alias must point to a listed code");
+static_assert(std::ranges::none_of(kAliases, [](const Alias& alias) { return isListed(alias.code); }),
+              "a listed code cannot be an alias too");
+
 const std::map<std::string, std::set<Continent::Value>, std::less<>>& countryTable() {
   static const auto table = [] {
     std::map<std::string, std::set<Continent::Value>, std::less<>> t;
-    for (const auto& [continent, codes] : kLists) {
-      std::size_t pos = 0;
-      while (pos < codes.size()) {
-        // For the last code find() gives npos, which min() turns into the end of the text; pos
-        // then passes the size and the loop stops.
-        const auto end = std::min(codes.find(' ', pos), codes.size());
-        if (end > pos) t[std::string(codes.substr(pos, end - pos))].insert(continent);
-        pos = end + 1;
-      }
-    }
+    for (const auto& list : kLists)
+      forEachCode(list.second, [&](std::string_view code) { t[std::string(code)].insert(list.first); });
+    // After all the lists, so that an alias gets every continent of its country. The checks above
+    // guarantee that find() succeeds.
+    for (const auto& alias : kAliases) t.emplace(std::string(alias.code), t.find(alias.country)->second);
     return t;
   }();
   return table;
@@ -86,8 +126,8 @@
 
 std::set<Continent::Value> Continent::of(std::string_view countryCode) {
   const auto& table = countryTable();
-  // The table holds upper-case keys, so "tr" is looked up as "TR". An unlisted code gives an empty
-  // set.
+  // The table holds upper-case keys, so "tr" is looked up as "TR". Aliases are keys as well: "uk"
+  // gives the set of "GB". A code that is neither listed nor an alias gives an empty set.
   const auto it = table.find(textcase::upper(countryCode));
   return it == table.end() ? std::set<Value>{} : it->second;
 }
